The close of a Squish message writes its index record, its link and the base header in an order that survives a killed process, but not a power failure: the disk may receive the header without the index record, and the base is then refused.

The order should hold on the disk too, and a close that reports success should mean that the message is stored there. The names of newly created base files should also be flushed, where the file system permits. If a flush fails, the close fails and the base header is taken back with the rest. Slower closes are acceptable.

The function link makes a message visible in three writes: the index record, the next field of the old last frame, and the base header. Its comment relies on this order, because a kill between two steps leaves traces that the next append accepts and writes over. That is true for a killed process, since the kernel still holds everything the process wrote. It is not true when the machine itself stops.

After a power failure only what reached the disk counts, and the kernel is free to write dirty pages in any order. The index is a separate file from the data file, so its record can easily lag behind the header. The link and the header share one file, but they can lie in different blocks, so they have no fixed order either. link calls writeAt three times and flushes nothing in between.

Take a base with two messages, whose last frame is at 532 and whose used data ends at 808. A third message gets frameOffset_ 808 and index record number three. Under the present lines the header on the disk may say three messages with the last frame at 808, while the index on the disk still holds two records. The check at the next open then probably finds a base that does not add up, and the documented answer to that is CorruptedFile. One lost message thus blocks the whole base.

With a flush after each step, the same power failure can only leave states that a kill could leave. If the header says three messages, the index record and the link were flushed before the header was written. If the header still says two, the extra record and perhaps a link to 808 are the same traces that the comment on link already describes. I do not need to change the check, because it meets no new kind of state.

The frame itself has to come first, and finish already flushes the data file before it calls link. I keep that and state the reason there, because the flush is now the first part of a longer order. Inside link I flush the index after its record, the data file after the next field, and the data file again after the header. When the base is empty there is no old last frame, so that close does without the flush for the link.

I consider a single flush of both files at the end of link, which would be cheaper. It would make a successful close durable, but it would not order the three writes among themselves, so a power failure during the close could still produce the mismatch. The last flush is not needed for order, yet without it msgCloseMessage could return 0 for a message whose base header exists only in memory. I accept the cost of up to three more flushes for each message.

The last flush brings a new failure case: the header has been written completely, and then the close fails. Today abandon clears the next field and truncates the file, but it does not touch the header. In the example this would leave a header that counts three messages with the last frame at 808, in a file cut back to its earlier length. The same gap exists today if the header write itself fails after changing some bytes. So link records in wroteHeader_ that it has reached the header, and abandon writes baseHeader_ back, which is the header as it was read under the lock.

The undo has to run in reverse order: first the header, then the link, then the truncation. After the header is restored, a remaining link is again one of the traces the next append accepts, whereas a new header without its link is not. Each undo step is flushed before the next for the same reason as in link. If the header cannot be written back, abandon leaves the link and the frame alone, because removing them could leave a header that points at nothing. If the failed header write changed nothing, what remains is the state of a kill before the header.

A reader that does not take the lock could see the message during the last flush and lose it again if that flush fails. That needs a failing disk at exactly this moment, and the alternative is to report a failure for a message that stays in the base, which would invite a duplicate post. I prefer that a failed close keeps its meaning.

Flushing the files does not necessarily make their names durable. A new base gets its data file's name by link and then the index's name by rename, and openIndex can create an index for an empty base that has none. If the index name were lost after a message had been stored, the base would have messages but no index. A small helper therefore opens the directory read-only and calls fsync on it after these names are made. Opening and closing the directory does not affect the record lock on the data file, because such locks belong to the file they were taken on.

I ignore failures of that helper. Some file systems refuse to flush a directory, and a directory may be writable without being readable. By then the new base already stands under its name, so failing the open would reject a usable base. The code beside it treats a failed rename of the index just as leniently. For the files themselves a failed flush does count, and its code goes through link and finish to whoever closes the message.

An ordinary test cannot cut the power, but it can pin down that the results do not change: appends to an empty base and to a base with messages should give the same bytes in both files as before. With a way to make fsync fail, a test should fail the flush after the header and then expect the close to return -1, the header and the old last frame's next field to be as before, and the data file to have its earlier length. A following append should then succeed and take the same offset, 808 in the example. Failing the index flush should leave the data file's header and link untouched.

@@ -43,6 +43,14 @@
   return hostFile.substr(0, hostFile.size() - 4) + extension;
 }
 
+// Flushes the names in `directory` to the disk, so that a file just created or renamed there is
+// still found after a power failure. Failures are ignored: some file systems cannot flush a
+// directory, and the files themselves are in place already.
+void flushDirectoryEntries(const std::string& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 class SquishArea : public MsgArea {
  public:
   SquishArea(UniqueFd data, UniqueFd index) : data_(std::move(data)), index_(std::move(index)) {}
@@ -73,6 +81,7 @@
   bool locked_ = false;
   bool wroteFrame_ = false;
   bool linked_ = false;
+  bool wroteHeader_ = false;
   std::vector<uint8_t> baseHeader_;
   uint32_t frameOffset_ = 0;
   uint32_t messageLength_ = 0;
@@ -143,7 +152,10 @@
 
 // Writes the index record, links the frame behind the old last frame and rewrites the header, in
 // this order: a kill between two of these steps leaves traces that the check of the next append
-// accepts and that append writes over (squish_check.cpp).
+// accepts and that append writes over (squish_check.cpp). Each step is flushed before the next
+// is written: the kernel may write the two files' pages in any order, and only the flushes make
+// a power failure leave the same traces as a kill. The last flush puts the header on the disk
+// before the close reports success.
 MsgApiError SquishMessage::link() {
   uint32_t count = field32(baseHeader_, kOffMessageCount);
   std::vector<uint8_t> record;
@@ -151,6 +163,7 @@
   appendU32(record, uniqueId_);
   appendU32(record, toNameHash_);
   MsgApiError error = writeAt(base_.index(), record, uint64_t{count} * kIndexRecordSize);
+  if (error == MsgApiError::None) error = flushFile(base_.index());
   if (error != MsgApiError::None) return error;
 
   uint32_t last = field32(baseHeader_, kOffLastFrame);
@@ -160,6 +173,7 @@
     appendU32(next, frameOffset_);
     linked_ = true;
     error = writeAt(base_.data(), next, uint64_t{last} + kOffFrameNext);
+    if (error == MsgApiError::None) error = flushFile(base_.data());
     if (error != MsgApiError::None) return error;
   } else {
     putU32(header, kOffFirstFrame, frameOffset_);
@@ -169,32 +183,47 @@
   putU32(header, kOffHighestMessage, count + 1);
   putU32(header, kOffNextUniqueId, uniqueId_ + 1);
   putU32(header, kOffEndOfData, frameOffset_ + kFrameHeaderSize + messageLength_);
-  return writeAt(base_.data(), header, 0);
+  wroteHeader_ = true;
+  error = writeAt(base_.data(), header, 0);
+  if (error == MsgApiError::None) error = flushFile(base_.data());
+  return error;
 }
 
 MsgApiError SquishMessage::finish() {
   uint64_t missing = totalTextLength - writtenTextLength;
   MsgApiError error = writeZerosAt(base_.data(), missing, textOffset_ + writtenTextLength);
+  // The whole frame is on the disk before link() writes anything that points to it.
   if (error == MsgApiError::None) error = flushFile(base_.data());
   if (error == MsgApiError::None) error = link();
   if (error != MsgApiError::None) return error;
   locked_ = false;
-  wroteFrame_ = linked_ = false;
+  wroteFrame_ = linked_ = wroteHeader_ = false;
   unlockFirstByte(base_.data());
   return MsgApiError::None;
 }
 
-// Takes back what the message wrote into the .SQD. An index record it wrote stays after the
-// counted ones: the index is never cut, and the next append writes its own record over it.
+// Takes back what the message wrote into the .SQD, in the reverse order of link() and flushed
+// step by step like it: the header, the link, then the frame. When the header cannot be written
+// back, the link and the frame stay, since the header in the file may already describe them. An
+// index record the message wrote stays after the counted ones: the index is never cut, and the
+// next append writes its own record over it.
 void SquishMessage::abandon() {
   if (!locked_) return;
   uint32_t last = field32(baseHeader_, kOffLastFrame);
-  if (linked_) {
+  bool headerRestored = true;
+  if (wroteHeader_) {
+    headerRestored = writeAt(base_.data(), baseHeader_, 0) == MsgApiError::None;
+    if (headerRestored) flushFile(base_.data());
+  }
+  if (linked_ && headerRestored) {
     std::vector<uint8_t> next(4, 0);
     writeAt(base_.data(), next, uint64_t{last} + kOffFrameNext);
-  }
-  if (wroteFrame_) truncateFile(base_.data(), static_cast<uint64_t>(dataLength_));
-  locked_ = wroteFrame_ = linked_ = false;
+    flushFile(base_.data());
+  }
+  if (wroteFrame_ && headerRestored) {
+    truncateFile(base_.data(), static_cast<uint64_t>(dataLength_));
+  }
+  locked_ = wroteFrame_ = linked_ = wroteHeader_ = false;
   unlockFirstByte(base_.data());
 }
 
@@ -234,6 +263,9 @@
   std::string indexName = staleIndex ? indexFile : withExtension(indexFile, ".sqi");
   // When the rename fails the base is opened without an index and given a new one there.
   if (::rename(indexTemporary.c_str(), indexName.c_str()) != 0) ::unlink(indexTemporary.c_str());
+  // Both names are to be on the disk before a message is: a base with messages whose index name
+  // was lost would be refused.
+  flushDirectoryEntries(directory);
   return data;
 }
 
@@ -255,7 +287,11 @@
   std::string indexName = withExtension(indexFile, ".sqi");
   bool exists = false;
   index = createExclusive(indexName, O_RDWR, exists, error);
-  if (exists) index = openExistingFile(indexName, error);
+  if (exists) {
+    index = openExistingFile(indexName, error);
+  } else if (index.valid()) {
+    flushDirectoryEntries(directoryOf(indexName));
+  }
   return index;
 }
 
